The App tests register observers, but they barely check when an observer must stay silent. Please cover an observer whose Subscription has ended, including one that ends it while being called or while a suspend is still waiting for a busy App. An observer added in the middle of a notification should hear the next one, not the current one. After the App is gone, observers that are still subscribed must hear nothing. The check that a free App hears a resume at once passes even if the resume is lost, and it should prove its claim.

The tests here fire a platform callback and then read what the observers wrote into the list `seen`. They show well that a registered observer is called, but they hardly touch the other half of the contract, which is when it must not be called. `Subscription` promises that destroying it unregisters the callback, even in the middle of a notification. In these tests each Subscription simply lives until the end of its test, so a registration that never ends would go unnoticed.

One existing check is also weaker than it looks. In the suspend and resume test, `seen` holds "suspend" and "resume" once `run_until_parked` has returned. The test then fires `system_resume` again and checks that `seen.back()` is "resume". That was already the last element before the call, so the check passes even if the second resume is dropped or merely queued.

Comparing the whole list closes that gap. If the free App handles the resume at once, `seen` is "suspend", "resume", "resume". If the call did nothing, the list would keep its two elements and the comparison would fail, whereas the present check would still succeed. I keep the message "a free App hears at once", because that is still the claim being tested, and no strength is lost because the full comparison also fixes the last element.

For ended registrations I extend the tests that already have the right set-up. In the keyboard layout test, the observer records "de" on the first change. I then end its Subscription, set the platform's layout to "fr" and fire the callback again. `seen` must still hold just "de", while the App's own layout must now be "fr". The second expectation matters, because without it a callback that had stopped working altogether would look like a correctly silent observer.

The notices test suits a check of isolation. Its first round gives "d", "c7", "b", "a". I clear the list, end the first and third Subscriptions, which belong to notice a and notice c, and fire the same four notices again. The expected result is "d", "b". If ending one registration removed the wrong observer, or removed more than its own, the sequence would differ. Ending just one of them would show less, and ending all four would leave an empty list, which proves little by itself.

Ending a registration during the call needs a test of its own. `SubscriberSet::retain` moves the subscribers out of the set before it walks them, so a Subscription destroyed inside its own callback finds no entry in the set. It can only mark its state as `Dropped`, and the walk reads that state after the callback returns. If that reading were lost, the observer would be put back although nobody holds its Subscription, and only the walk's look at the state before the next call would keep it from being called again.

The test for this uses two observers of notice a. The first holds its Subscription in a `std::optional`, so that the callback can reset it, and the second stays registered. The first notice must give "once", "always", which shows that the walk goes on past the leaver. The second notice must add just one more "always". The `std::optional` needs its header, so that include comes along.

The opposite case is an observer that registers another one during a notification. Because the walked subscribers have already left the set, the newcomer goes into an empty set and is merged behind the kept ones afterwards. The first notice therefore gives "early" alone, and the second adds "early" and then "late". The callback registers the newcomer only while the `std::optional` is empty, so the second notice does not replace it. I use notice a in both of these tests because the existing notices test already shows that a free App passes it on during the call.

A suspend that arrives while the App is borrowed adds a delay between the event and its observers. With two suspend observers, I fire the suspend under a borrow, let the borrow end, end one Subscription, and only then run the dispatcher. The expected list is "kept". The observer sets live inside the App, so the waiting work probably reaches them only when it runs, and an observer that left in between should not be called. This pins down that a callback cannot be invoked after its owner has let go of it, even for an older event.

The test for the dropped App has a similar blind spot. It fires callbacks after `test.cell.reset()` and checks the two returned values, but it registers no observers, so "change nothing" is mostly a check that nothing crashes. I register observers for layout, suspend and resume before the reset and require `seen` to be empty after `run_until_parked`. The test also fires `system_resume`, which it leaves out today although it does fire `system_suspend`.

The Subscriptions in that test deliberately outlive the App. Each one keeps a shared handle to its subscriber set, so the callbacks can still exist after the App has been released. An empty list then means that the missing App silenced them, not that the registrations had ended. It also means that these Subscriptions are destroyed after the App, which is safe because the set they refer to is still alive.

I considered testing `SubscriberSet` directly, but that would leave open whether the App uses it correctly for these notifications, which is the job of these tests. I also leave out what other callbacks do when they find the App borrowed, since that is a separate question from how long an observer is entitled to hear. The comment at the top of the tests gains a sentence on the Subscription's lifetime, because silence is now one of the results they look for.

@@ -4,10 +4,12 @@
  * App or from a list its observers fill. What happens depends on the App's cell: free, the
  * notification is handled at once; borrowed, suspend and resume wait while a display change ends
  * the program; gone, nothing happens. Borrows taken for set-up therefore end before a callback is
- * fired, except where a busy App is the point.
+ * fired, except where a busy App is the point. An observer hears only while both the App and its
+ * own Subscription live, so some tests end one of the two and expect silence.
  */
 #include "framework/app/app.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,14 @@
   test.platform->keyboard_layout_changed.call();
   EXPECT_EQ(seen, std::vector<std::string>{"de"});
   EXPECT_EQ(test.borrow()->keyboard_mapper(), mapper);
+
+  // Without its Subscription the observer hears nothing more, while the App still follows the
+  // platform.
+  observing = Subscription();
+  test.platform->set_keyboard_layout("fr");
+  test.platform->keyboard_layout_changed.call();
+  EXPECT_EQ(seen, std::vector<std::string>{"de"});
+  EXPECT_EQ(test.borrow()->keyboard_layout().id(), "fr");
 }
 
 // The App answers 3 after its creation. The platform is then set to 1, and once the callback has
@@ -89,6 +99,47 @@
   test.platform->notice_b.call();
   test.platform->notice_a.call();
   EXPECT_EQ(seen, (std::vector<std::string>{"d", "c7", "b", "a"}));
+
+  // Ending the registrations for a and c must silence those two alone.
+  seen.clear();
+  subscriptions[0] = Subscription();
+  subscriptions[2] = Subscription();
+  test.platform->notice_d.call();
+  test.platform->notice_c.call(7);
+  test.platform->notice_b.call();
+  test.platform->notice_a.call();
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "b"}));
+}
+
+// The first observer leaves in the middle of a notification. The one behind it must still be
+// reached then, and must be the only one reached by the next notification.
+TEST(AppTest, ObserverThatEndsItsSubscriptionWhileRunningIsNotCalledAgain) {
+  testing::TestApp test;
+  std::vector<std::string> seen;
+  std::optional<Subscription> once;
+  once = test.borrow()->observe_platform_notify_a([&](App&) {
+    seen.push_back("once");
+    once.reset();
+  });
+  Subscription always = test.borrow()->observe_platform_notify_a([&](App&) { seen.push_back("always"); });
+  test.platform->notice_a.call();
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+  test.platform->notice_a.call();
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(AppTest, ObserverAddedDuringANotificationHearsTheNextOne) {
+  testing::TestApp test;
+  std::vector<std::string> seen;
+  std::optional<Subscription> late;
+  Subscription early = test.borrow()->observe_platform_notify_a([&](App& app) {
+    seen.push_back("early");
+    if (!late) late = app.observe_platform_notify_a([&](App&) { seen.push_back("late"); });
+  });
+  test.platform->notice_a.call();
+  EXPECT_EQ(seen, std::vector<std::string>{"early"});
+  test.platform->notice_a.call();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST(AppTest, SuspendWhileBusyWaitsAndRunsInOrderOnceFree) {
@@ -108,7 +159,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"suspend", "resume"}));
 
   test.platform->system_resume.call();
-  EXPECT_EQ(seen.back(), "resume") << "a free App hears at once";
+  EXPECT_EQ(seen, (std::vector<std::string>{"suspend", "resume", "resume"})) << "a free App hears at once";
+}
+
+// What counts is who is registered when the waiting notification runs, not when it was raised.
+TEST(AppTest, SuspendThatWaitedSkipsAnObserverThatLeftMeanwhile) {
+  testing::TestApp test;
+  std::vector<std::string> seen;
+  Subscription ended = test.borrow()->on_system_suspend([&](App&) { seen.push_back("ended"); });
+  Subscription kept = test.borrow()->on_system_suspend([&](App&) { seen.push_back("kept"); });
+  {
+    AppMut busy = test.borrow();
+    test.platform->system_suspend.call();
+  }
+  ended = Subscription();
+  test.run_until_parked();
+  EXPECT_EQ(seen, std::vector<std::string>{"kept"});
 }
 
 // The platform keeps its callbacks after the App is gone, so each must cope with a dead cell.
@@ -116,16 +182,23 @@
 // go ahead. A quit that finds the App borrowed answers false instead.
 TEST(AppTest, NotificationsAfterTheAppWasDroppedChangeNothing) {
   testing::TestApp test;
+  // These Subscriptions outlive the App, so it is the missing App that keeps the observers silent.
+  std::vector<std::string> seen;
+  Subscription layout = test.borrow()->observe_keyboard_layout([&](App&) { seen.push_back("layout"); });
+  Subscription suspend = test.borrow()->on_system_suspend([&](App&) { seen.push_back("suspend"); });
+  Subscription resume = test.borrow()->on_system_resume([&](App&) { seen.push_back("resume"); });
   test.cell.reset();
   test.platform->keyboard_layout_changed.call();
   test.platform->displays_changed.call();
   test.platform->system_suspend.call();
+  test.platform->system_resume.call();
   test.platform->power_saving_changed.call();
   EXPECT_EQ(test.platform->validate_app_menu_command.call(vesk::NoAction()), false);
   EXPECT_EQ(test.platform->quit_requested.call(), true);
   // Runs whatever the calls above may have queued, since late work must also put up with the
   // missing App.
   test.run_until_parked();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(AppDeathTest, NotificationThatFindsTheAppBorrowedEndsTheProgram) {
